Text from outside is masked when a secret in it is written raw, with percent escapes or with JSON escapes. Error pages from proxies and gateways are HTML, where a character may be written as a character reference, and the masking does not read those.

Please have the masking also recognise a secret whose characters are written as `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, or as decimal or hexadecimal numeric references ending in a semicolon, in any mix with the forms it reads today. Text that quotes a secret should be masked the same way whether it arrives as JSON or as HTML.

The search treats two bytes in the text as special, '%' and '\'. When matchFrom meets one of them, it asks escapeAt which bytes the escape stands for and compares those bytes with the secret. Any other byte is compared literally, and '&' is among them. An HTML character reference is therefore read as several ordinary characters and never as the one character it means.

Velmar holds proxy and server passwords as well as a token, and a proxy or gateway commonly answers with an HTML page that repeats part of the request. A writer of HTML turns '&' into `&amp;` and often quotes into references too. Some writers also turn '/' or '+' into numeric references. This is the same kind of transport encoding as the two that the search already understands, so it belongs in the same place.

The smallest design that fits is to make a reference one more kind of escape. Unit already carries the decoded bytes and the length of the escape in the text, and matchFrom needs nothing else. The alternative is to decode the whole text first and search the result. However, the masked spans would then have to be mapped back to positions in the original text, and text that holds no secret would be copied for nothing. Storing an HTML-encoded copy of each secret is no better, because one character has many spellings: named, decimal, hexadecimal, either case of hex digit, and leading zeros.

I put the parsing into its own function, referenceAt, and let escapeAt hand over to it when the byte is '&'. It knows five names, `amp`, `lt`, `gt`, `quot` and `apos`, which are the ones that escaping routines produce for markup characters. The full HTML table is long, and a writer has no need of its other names to escape a password. Any other character can still arrive as a number, and the numeric branch covers that.

The numeric branch reuses hexValue for both bases and stops at the first character that is not a digit of the base. It then requires a semicolon. Browsers accept some references without one, but escaping routines write it, and requiring it makes the end of the reference unambiguous. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow char32_t. Zero and the surrogate range give no escape, because neither stands for a character that AppendRune should encode. A reference with no digits leaves the value at zero, so the same check rejects it.

Recognising the reference in matchFrom is not sufficient, because an occurrence can begin with one. SecretSet::Add collects the bytes at which a match may start, and Mask skips a secret when its first byte differs from the byte in the text, unless that byte is '%' or '\'. Both places have to accept '&' as well, otherwise a secret whose first character is encoded is never tried. Since matchFrom and Mask ask the same question about a byte, I give it one small predicate, startsEscape, so that the two conditions cannot drift apart.

Take the secret `ab&cd` and the text `x ab&amp;cd y`. At present `ab&` matches literally, then the `a` of `amp;` stands against `c`, the attempt fails, and the text has no match. With the reference understood, the literal reading of '&' is still tried first and still fails. The escape then yields '&' with a length of 5, `cd` follows, and the result is `x <redacted> y`.

Now take the secret `/abc` and the text `&#x2F;abc`. At present the bytes that may start a match are '/', '%' and '\', and none of them occurs in the text, so nothing is tried. Afterwards '&' is a possible start, the reference gives the byte 0x2F with a length of 6, and the whole text becomes `<redacted>`.

A secret may itself contain '&', and that case needs care. matchFrom already tries both readings when a '%' or '\' is part of the secret, and '&' goes through the same branch, so a raw `ab&cd` still matches. The header's reasoning that no encoded form is shorter than the raw bytes also holds, since even `&lt;` takes four bytes for one. The cost is one more start byte for each set, so text dense with '&' causes some more match attempts. I accept that, because an attempt usually ends at the first byte that does not fit.

Tests should pin down each of the five names, a decimal and a hexadecimal reference with both cases of `x`, and a reference as the first character of the secret. They should also cover a character beyond ASCII and a text that mixes a reference with a percent escape. On the negative side, `&#47` without its semicolon, `&#0;`, a surrogate value and a value above 0x10FFFF should not count as a character. The comments here that name only percent and JSON escapes need to mention references as well.

@@ -1,6 +1,7 @@
 // The secrets of the process and their masking: a search that reads percent
-// and JSON escapes as the bytes they stand for, and a set that only grows,
-// published to readers on other threads without a lock.
+// escapes, JSON escapes and HTML character references as the bytes they stand
+// for, and a set that only grows, published to readers on other threads
+// without a lock.
 #include "outcome/secrets.h"
 
 #include <algorithm>
@@ -45,9 +46,51 @@
   std::string_view View() const { return {Bytes.data(), Size}; }
 };
 
-// The escape at text[t], which is '%' or '\': %XX, or a JSON escape, a
-// surrogate pair taken whole.
+// Whether c may begin an escape that escapeAt reads.
+bool startsEscape(char c) { return c == '%' || c == '\\' || c == '&'; }
+
+// The HTML character reference at text[t], which is '&': one of the names
+// that escaping for HTML writes, or a decimal or hex number. The closing ';'
+// is required.
+Unit referenceAt(std::string_view text, std::size_t t) {
+  struct Named {
+    std::string_view Name;
+    char Means;
+  };
+  constexpr std::array<Named, 5> kReferences{
+      {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}}};
+  Unit u;
+  const std::string_view rest = text.substr(t + 1);
+  for (const Named& r : kReferences) {
+    if (rest.substr(0, r.Name.size()) == r.Name) {
+      u.push_back(r.Means);
+      u.Length = 1 + r.Name.size();
+      return u;
+    }
+  }
+  if (rest.empty() || rest[0] != '#') return u;
+  const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+  const int base = hex ? 16 : 10;
+  std::size_t k = hex ? 2 : 1;
+  char32_t cp = 0;
+  for (; k < rest.size(); ++k) {
+    const int digit = hexValue(rest[k]);
+    if (digit < 0 || digit >= base) break;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    if (cp > 0x10FFFF) return u;
+  }
+  if (k == rest.size() || rest[k] != ';') return u;
+  // No digits at all also leave cp at 0.
+  if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) return u;
+  platform::AppendRune(cp, &u);
+  u.Length = k + 2;  // with the '&' and the ';'
+  return u;
+}
+
+// The escape at text[t], for which startsEscape holds: %XX, an HTML character
+// reference, or a JSON escape, a surrogate pair taken whole.
 Unit escapeAt(std::string_view text, std::size_t t) {
+  if (text[t] == '&') return referenceAt(text, t);
   Unit u;
   const std::size_t n = text.size();
   if (text[t] == '%') {
@@ -85,14 +128,14 @@
 }
 
 // Where an occurrence of secret[j..] that starts at text[t] ends, or kNone.
-// A '%' or '\' that is itself part of the secret may also start an escape;
+// A '%', '\' or '&' that is itself part of the secret may also start an escape;
 // both readings are tried.
 std::size_t matchFrom(std::string_view text, std::size_t t, std::string_view secret,
                       std::size_t j) {
   while (j < secret.size()) {
     if (t >= text.size()) return kNone;
     const char c = text[t];
-    if (c == '%' || c == '\\') {
+    if (startsEscape(c)) {
       const Unit u = escapeAt(text, t);
       if (u.Length > 0 && secret.substr(j, u.Size) == u.View()) {
         if (c == secret[j]) {
@@ -120,8 +163,9 @@
   secrets_.emplace_back(secret);
   shortest_ = shortest_ == 0 ? secret.size() : std::min(shortest_, secret.size());
   // Any byte may be written as a percent escape, and any character as a JSON
-  // escape, so '%' and '\' may begin an occurrence of every secret.
-  for (const char c : {secret[0], '%', '\\'}) {
+  // escape or an HTML reference, so '%', '\' and '&' may begin an occurrence
+  // of every secret.
+  for (const char c : {secret[0], '%', '\\', '&'}) {
     if (starts_.find(c) == kNone) starts_.push_back(c);
   }
   return true;
@@ -144,7 +188,7 @@
     if (open && i >= spanEnd) close();
     std::size_t end = kNone;
     for (const std::string& s : secrets_) {
-      if (s[0] != text[i] && text[i] != '%' && text[i] != '\\') continue;
+      if (s[0] != text[i] && !startsEscape(text[i])) continue;
       if (const std::size_t e = matchFrom(text, i, s, 0); e != kNone && (end == kNone || e > end)) {
         end = e;
       }
